When the change that creates a conflict copy also renames or moves a folder above it later in the same change, created_at shows an intermediate path where the copy never stood once that change was complete. It should show the folder's path as that change leaves it, so people are not pointed to a misleading place.

The replay in place_conflicts calls tree.path_of_link when it meets the Create operation of a copy, before the remaining operations of the same change have been applied. The existing comment explains that the path must be taken before later changes can rename the folders above it. It overlooks that later operations of the same change can rename them too. A change is accepted as a whole, so the tree between two of its operations is only a step in the replay. The scheduling of operations even parks an object under a temporary stage link at the root to break a cycle of moves, so such a step can contain a name that nobody chose.

Suppose change 2 creates the copy "x" in the folder "docs" and then moves that folder to "papers". The present lines record "docs/x", although the copy is at "papers/x" when change 2 ends. With the path read again at the end of the change, the record is "papers/x". If the folder is instead moved in change 3, both versions record "docs/x", which is right, because that is where change 2 left the copy.

I remember which copies a change creates and ask the tree for their paths again once its operations are applied. Reading the path after the whole journal would be simpler, but it would lose the place of creation as soon as a later change renames a folder. The recorded link stays the one from the Create operation, because in_place is defined by the folder and name the copy was created with, and that meaning should not move. path_of_link is already called before the link exists, so it does not need the copy to be still there when I ask again.

One edge case needs care: the same change may remove the copy and then its folder, and path_of_link then has no way up to the root. In that case I keep the path taken at the Create operation, so a path that is known today does not become empty. A refused operation still returns at once, before the second reading. A test should pin down the move within the creating change, the move in a later change, and the folder removed within the creating change.

@@ -1,9 +1,9 @@
 /*
  * Places the server's conflict entries in the tree and turns them into the local API's answer.
  * conflicts fetches the entries and then the journal; place_conflicts replays the journal into a
- * Tree, noting where each copy was created on the way, and reads the present places from the
- * finished tree. to_open_conflicts then keeps the records still in place and looks on disk for
- * their paths.
+ * Tree, noting on the way where each copy was created, as the creating change left the folders
+ * above it, and reads the present places from the finished tree. to_open_conflicts then keeps the
+ * records still in place and looks on disk for their paths.
  */
 #include "engine/history/conflicts.h"
 
@@ -44,12 +44,21 @@
   std::map<ObjectId, Creation> created;
   Tree tree;
   for (const Change& change : changes) {
+    std::vector<ObjectId> made;  // the copies this change creates
     for (const Op& op : change.ops) {
-      // The path is taken during the replay, before later changes can rename the folders above it.
       // If a copy is created twice, the last creation counts.
-      if (const auto* c = op.as<Op::Create>(); c && copies.contains(c->object))
+      if (const auto* c = op.as<Op::Create>(); c && copies.contains(c->object)) {
         created.insert_or_assign(c->object, Creation{c->link, tree.path_of_link(c->link)});
+        made.push_back(c->object);
+      }
       if (auto refused = tree.apply(op)) return replay::not_replayed(change.seq, *refused);
+    }
+    // The path is taken again once the whole change is applied, because its later operations can
+    // move the folders above the copy, and before later changes can rename them. When the change
+    // also removed the folder, the path from the creation stays.
+    for (const ObjectId& copy : made) {
+      Creation& at = created.at(copy);
+      if (auto path = tree.path_of_link(at.link)) at.path = std::move(path);
     }
   }
 
